The simulated cameras in the attempt rule tests can answer that they are busy, but they cannot say how long to wait. Retry-After is therefore not exercised through the simulation, where the pauses of several attempts add up. Let a simulated camera ask for a pause with its answer, and let the outcome of an item tell how much of its paused time was asked for. Cover cameras that ask repeatedly, ask for too long, ask only once, ask in the middle of a file, stay busy without end, or are busy without asking.

The simulation builds an AttemptEnd from each Answer and hands it to the rule. An Answer has a head, a count of body bytes and the way it ended, and nothing more. AttemptEnd, however, has a retryAfterSeconds member that defaults to -1, meaning that the camera asked for nothing. The simulation copies the status and the how of the answer but leaves that member alone, so a simulated 503 always looks like one without a Retry-After header.

The other half of the gap is in the result. When the rule wants another attempt, the simulation adds v.pause to o.paused and ignores v.pauseAsked. That flag matters to the program, because a pause the camera asked for is not counted as the item's own slowness, while a pause of the rule's own is. An Outcome with a single sum cannot show which kind of pause an item went through.

Both halves are needed together. Passing the figure in without separating the pauses would only make the total larger, and a test could not tell an honoured request from a rule that backs off too long. Separating the pauses without passing the figure in would always give zero for the asked part. So I give Answer a retryAfterSeconds, copy it into the AttemptEnd, and give Outcome a pausedAsAsked that grows only when the verdict sets pauseAsked.

I use the same name and the same default of -1 as AttemptEnd, and I put the member last in Answer. An Answer written with three values then still compiles and still means a camera that names no time. The alternative is to put a raw header value into the simulated head, but ResponseHead has no such field. Reading the header text is also a separate job with its own function and its own test, so the simulation should start from the seconds already read.

I keep o.paused as the total of all pauses instead of taking the asked ones out of it. Its meaning does not change for any check that reads it, and the rule's own share is simply the difference between the two sums. A bound on that difference is worth having in the new test: a camera that asks for long pauses must not hide a rule whose own pauses grow too far. I bound it by four times firstPause times two to the power of retries, which is 32 s with the default firstPause of 1 s and three retries.

Take a camera that answers 503 twice with 30 seconds each and then sends the whole file. Today the 30 cannot be expressed at all: both ends reach decideAttempt with retryAfterSeconds at -1, and paused holds only whatever the rule chose itself. With the new member, both ends carry 30, pausedAsAsked comes to 60 s, and the item commits on its third attempt.

Now take a camera that asks for 3600 seconds once and then serves the file. The policy in the new test sets longestRetryAfter to 40 s, so the expected asked pause is 40 s and the item commits on its second attempt. I choose 40 s because it differs from the default of 60 s, which shows that the policy's value is the one applied. It also lies above the 30 s used in the other rows, so those requests are taken as they are.

Two rows mix the kinds of attempt. In one, the camera asks for 30 seconds on the first answer and names no time on the second, so only the first pause may count as asked. In the other, half of the file arrives before the connection is cut, then a busy answer asks for 30 seconds, and then the rest follows. Here the test pins that the item still commits with exactly FileSize bytes of one version. It does not prove that the first half was kept, since the camera would also serve the whole file on the third attempt. A camera that is busy twice without asking completes the table with an asked sum of zero.

The row for a camera that is busy without end guards against a request for a pause keeping an item alive. With three retries I expect four attempts, a failure, and three asked pauses of 30 s, so 90 s in all. This relies on a 503 with Retry-After using up a retry as any other failure without progress does. The policy describes its retries in just those terms, so it is probably so, but this row is the one to check first if the test fails. The failing verdict itself adds nothing to the sums, because only a pause before another attempt is counted.

I put all of this in one table-driven test next to the other Retry-After tests. Each row states the exact number of attempts and the exact asked time, not just upper limits, because the cameras are deterministic and an asked pause is a fixed figure. Only the rule's own pauses get an upper bound, since their exact growth is not what this test is about. No program code changes.

@@ -171,6 +171,8 @@
     // error pages, far exceed it.
     qint64 bodyBytes = 0;
     How how = How::Completed;
+    // The pause the camera asks for (Retry-After), in seconds as the engine reads it; -1: none.
+    int retryAfterSeconds = -1;
 };
 
 // attempt counts from 1; from: the byte asked for first (0: the whole file).
@@ -183,6 +185,8 @@
     Verdict::Action action = Verdict::Action::Again;
     int attempts = 0;
     std::chrono::milliseconds paused{0};
+    // The share of paused that the camera asked for; the rest is the rule's own.
+    std::chrono::milliseconds pausedAsAsked{0};
     qint64 bytes = 0;     // in the file when it was committed
     QByteArray version;   // the validator it was committed with
     bool spliced = false; // its parts came from different versions
@@ -211,6 +215,7 @@
         end.head = judgeHead(a.head, kept, 0);
         end.status = a.head.status;
         end.how = a.how;
+        end.retryAfterSeconds = a.retryAfterSeconds;
         // Every attempt carries the same transport text, so a failure reason that quotes it
         // contains "cut", as OneByteEachResponse expects.
         end.transportError = QStringLiteral("cut");
@@ -249,6 +254,9 @@
         // kept, and which are neither writes nor appends, leave kept untouched and ask for the
         // same range again.
         o.paused += v.pause;
+        if (v.pauseAsked) {
+            o.pausedAsAsked += v.pause;
+        }
         // A discarded part makes the next request start from byte 0.
         if (v.partial == Verdict::Partial::Discard) {
             kept = {};
@@ -520,6 +528,58 @@
     busy.how = How::Completed;
     // With no Retry-After figure set, the verdict does not mark its pause as asked.
     EXPECT_FALSE(decideAttempt(busy, {}, {}, policy).pauseAsked);
+}
+
+TEST(AttemptRule, AskedPausesAddUpOverAnItemWithinTheirBound)
+{
+    AttemptPolicy policy;
+    policy.retries = 3;
+    policy.longestRetryAfter = 40s;
+    // A busy answer that asks for a pause of so many seconds; -1: it names no time.
+    const auto busy = [](int seconds) { return Answer{status(503), 100, How::Completed, seconds}; };
+    struct Case
+    {
+        const char* name;
+        SimulatedCamera camera;
+        Verdict::Action ends;
+        int attempts;
+        std::chrono::milliseconds asked; // the asked pauses of all attempts together
+    };
+    const Case cases[] = {
+        {"busy twice, asking each time",
+         [&](qint64 from, int attempt) { return attempt <= 2 ? busy(30) : honest(from, FileSize, FileSize); },
+         Verdict::Action::Commit, 3, 60s},
+        {"asks for an hour: cut down to the bound",
+         [&](qint64 from, int attempt) { return attempt == 1 ? busy(3600) : honest(from, FileSize, FileSize); },
+         Verdict::Action::Commit, 2, 40s},
+        {"asks once, then names no time",
+         [&](qint64 from, int attempt) {
+             return attempt <= 2 ? busy(attempt == 1 ? 30 : -1) : honest(from, FileSize, FileSize);
+         },
+         Verdict::Action::Commit, 3, 30s},
+        {"asks in the middle of the file",
+         [&](qint64 from, int attempt) {
+             return attempt == 2 ? busy(30) : honest(from, FileSize, attempt == 1 ? FileSize / 2 : FileSize);
+         },
+         Verdict::Action::Commit, 3, 30s},
+        {"busy without end", [&](qint64, int) { return busy(30); }, Verdict::Action::Fail, 4, 90s},
+        {"busy twice, never asking",
+         [&](qint64 from, int attempt) { return attempt <= 2 ? busy(-1) : honest(from, FileSize, FileSize); },
+         Verdict::Action::Commit, 3, 0s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = simulate(c.camera, policy);
+        EXPECT_EQ(o.action, c.ends) << o.reason.toStdString();
+        EXPECT_EQ(o.attempts, c.attempts);
+        EXPECT_EQ(o.pausedAsAsked, c.asked);
+        // The rule's own pauses stay short whatever the camera asks for.
+        EXPECT_LE(o.paused - o.pausedAsAsked, 4 * policy.firstPause * (1 << policy.retries));
+        if (c.ends == Verdict::Action::Commit) {
+            EXPECT_EQ(o.bytes, FileSize);
+            EXPECT_FALSE(o.spliced);
+        }
+    }
 }
 
 TEST(AttemptRule, RetryAfterIsReadAsSecondsOrAsADateOnTheCamerasClock)
